The template brush tests compare the icons of random strokes under equal and different seeds. They never undo or redo such a stroke, and they make no such seed comparison for a fill. Please extend them so that random strokes and random fills are both held to exact undo and redo, and fills also to their seed. Otherwise, redo could lay different icons unnoticed.

The random icons test runs its stroke in a lambda that takes a seed, lays template Ell from (20, 30) to (59, 30), checks that the history holds one entry and returns the changed cells. Its results for seeds 1, 1 and 2 then show whether the icons follow the seed. The history is only counted there, though. With random icons that count says little, because an entry that picked new icons on redo would still be one entry. The seed comparison also covers strokes only, while the brush's header promises that the same seed gives the same icons for the brush and the fill alike.

For the stroke I take the saved text before it and call ExpectExactUndo at the end of the lambda. That helper undoes, redoes and undoes again, comparing the saved text each time, so a redo that laid other icons would fail at the second comparison. The order matters: the helper leaves the ground in its earlier state, so Changed has to run first and its result has to be kept. If it ran afterwards, the map would be empty and the size check of 40 would fail.

The fill gets a test of its own in the same shape, placed right after the stroke's. I prefer this to widening the stroke lambda with a switch, because a fill needs an area to work on and its expected cells are different. The area is a block of template 0 from (30, 40) to (39, 47) in ground of template Other, and the fill starts inside it at (34, 43). The block is 10 by 8 cells, so the fill must report 80 changed cells and the map must hold 80 entries. Every cell changes whichever icon it gets, because its template goes from 0 to Ell.

With seed 1, the stroke at present yields 40 changed cells in row 30 and the test ends without touching undo. Afterwards it yields the same 40 cells, and the entry has also been taken back and brought back exactly. For the fill, seed 5 runs twice on fresh documents and must give equal maps, while seed 6 must give a different one. Each call builds its own document and brush, so no generator state carries over between runs.

The fill test should also pin down which icons appear. Ell has no top-right icon, so icon 1 must not occur, and the set of icons laid must be exactly 0, 2 and 3. Over 80 cells an even pick practically always uses all three, and a fixed seed keeps the outcome repeatable. I compare whole maps and the set of icons rather than a particular sequence, because the header promises repeatability and not a given order of icons. The existing checks all stay as they are.

@@ -152,11 +152,15 @@
     TTemplateBrush brush(*d.doc, d.shapes);
     brush.RandomIcons = true;
     brush.Seed(seed);
+    const std::string before = d.doc->SavedText();
     EXPECT_TRUE(brush.BeginStroke(Ell, 20, 30));
     brush.StrokeTo(59, 30);
     brush.EndStroke();
     EXPECT_EQ(d.doc->History().Count(), 1u);
-    return Changed(start, d.s());
+    // Redo lays the very icons the stroke picked, not new ones.
+    const auto changed = Changed(start, d.s());
+    d.ExpectExactUndo(before);
+    return changed;
   };
   const auto first = stroke(1), again = stroke(1), other = stroke(2);
   ASSERT_EQ(first.size(), 40u);  // cells 20..59 of row 30, one each
@@ -174,6 +178,36 @@
   TSquareShapes shapes;
   EXPECT_TRUE(OffersRandomIcons(shapes, Ell));
   EXPECT_FALSE(OffersRandomIcons(shapes, 401));
+}
+
+// A fill with random icons follows the seed as a stroke does: the same seed gives the same ground,
+// another seed other ground, from the L's three icons. One entry; redo lays the very icons again.
+TEST(TemplateBrush, ARandomFillIsSeededAndUndoneExactly) {
+  auto fill = [](uint32_t seed) {
+    BrushDoc d;
+    d.Paint(0, 0, 127, 127, Other);
+    d.Paint(30, 40, 39, 47, 0);
+    const std::string before = d.doc->SavedText();
+    const TGround start = Ground(d.s());
+    TTemplateBrush brush(*d.doc, d.shapes);
+    brush.RandomIcons = true;
+    brush.Seed(seed);
+    EXPECT_EQ(brush.Fill(Ell, 34, 43), 80);
+    EXPECT_EQ(d.doc->History().Count(), 1u);
+    const auto changed = Changed(start, d.s());
+    d.ExpectExactUndo(before);
+    return changed;
+  };
+  const auto first = fill(5), again = fill(5), other = fill(6);
+  ASSERT_EQ(first.size(), 80u);  // the 10 x 8 block, every cell
+  std::set<int> icons;
+  for (const auto& [cell, ground] : first) {
+    EXPECT_EQ(ground.first, Ell);
+    icons.insert(ground.second);
+  }
+  EXPECT_EQ(icons, (std::set<int>{0, 2, 3}));
+  EXPECT_EQ(first, again);
+  EXPECT_NE(first, other);
 }
 
 // Fill: the connected area of the template under the cell (four neighbours), to the map's edge and
